The community list cases are unreliable when a load goes wrong. A load that fails, is turned away by the command or sends no request looks the same to them. The error step of the loading-flag case would accept a flag left over from the previous load, and the empty-page case claims "no further request" without checking it. A load that outlasts the wait can later write into variables that are gone, and some checks read rows that may be missing. We want these cases to verify what they claim, including that a disposed load's late answer changes nothing and the next load still works.

The helper `run` subscribes to one execution with callbacks that capture two locals, `value` and `ended`, by reference. It then waits for the end and returns `value`. That is sound as long as the execution ends within the wait. If it does not, the `EXPECT_TRUE` records a failure, but the function still returns and the subscription stays alive.

An execution that ends later in the same test then writes through references to a dead stack frame. Where a caller checks the result of `run` with an `EXPECT` and not an `ASSERT`, the test carries on and can turn the main loop again, which is when such a late delivery would arrive. A slow machine could therefore turn one clear timeout into an unrelated crash or a wrong result further on.

The second weakness is what `run` returns. It is false for an execution that completes without a value, for one that fails, and for one that the command refuses because another is running. The error callback throws its `Error` away, so a caller that expects false cannot tell which of these happened.

That matters most in the error step of `LoadingFlagEndsOnSuccessErrorAndDisposal`. The step before it ends with the flag at "0". The present lines switch on the refusal, run the load, and expect false and then "0". Suppose the view model wrongly decided that there was nothing to ask for and sent no request. `run` would return false and the flag would still be "0" from the earlier load. Both of those checks would pass although nothing had failed, and only the check of `loadingMessage` would be left to object.

With the new lines the same faulty view model is caught at once. The test starts the load and expects the flag to be "1" before it lets the answer come, so a flag still at "0" is a failure. After the end it requires a recorded error whose domain is not `kSignalsErrorDomain`, which is the domain a command uses when it refuses an execution. In the healthy case the flag goes from "0" to "1" and back to "0", and the error belongs to the request.

To see "1" reliably, the refusal must not arrive before the check. I combine `hold` with `refuse` in the fault and then set the switch again with `refuse` alone, which lets held answers go. If the request has not reached the server by then, it meets the plain refusal instead, so either order ends in the same error. A plain refusal without the hold would race the network against the next line of the test.

For the helper I keep the outcome in a small `CommandRun` held by a `shared_ptr`, which the callbacks capture by value. A late end then writes into memory that the subscription itself keeps alive. Disposing the subscription on timeout would also stop the stray writes, but it would not give the error step a way to look at the test's state between the start and the end of a load. Separating the start from the wait solves both problems.

I leave `run` in place with the same signature and the same meaning, built on the two new functions. Most calls only need to know whether a value came, and rewriting them all would add noise without making any check stronger. Only the error step needs the detailed form.

I considered asserting how a load at the end of the list finishes, whether by completion or by an error. The view model's interface only promises that there is no request to encode once every row has been asked for, so the exact kind of end would be a guess. Counting requests is the better check there, because it states what the case is about.

That is the change in the empty-page case. Today the words "no further request" are only the message of an `EXPECT_FALSE` on `run`, and a request that was sent and then failed would satisfy it. For example, if the journal holds one list request before that load and a failing second one is sent, the present line passes. The new lines compare the count before and after, see 1 against 2, and fail.

The disposal step also stops too early. It disposes the subscription, sees "0", clears the faults and ends, so nothing observes what the released answer does. It does not even establish that the request reached the server before the disposal. I wait until `heldCount(8500)` is 1, dispose, note `remainNum`, release the answer and let the main loop run for a moment. The flag must still be "0" and `remainNum` must be unchanged. The paging count probably advances when a reply is applied, so it is the value most likely to betray a reply that was applied after all.

After that I reset the paging fields in the way the error step does and run one ordinary load. It must send a value, which shows that neither the failed load nor the disposed one leaves the command or the view model stuck. The check on "0" afterwards is weak by itself, but together with the value it confirms that the flag has settled again.

The remaining places concern reads that assume the data is there. The header case uses `EXPECT_EQ` for the ten cards and then calls `front()`, and it also calls `front()` on the list's rows without checking them. With no cards the test would record a failure and then run into undefined behaviour. The case about a repeated portfolio dereferences `tableItems()` twice without asking whether it holds anything, and then uses `first.back()`. I make these preconditions assertions: ten cards, a list that is not empty, and a first page of 20 ids. Each of them is already expected by the cases or follows from what they expect further down.

No production code changes, and every present expectation stays at least as strict. Two points rest on code outside this change. The command must subscribe to the request at once, so that "1" is seen right after the start; its documented behaviour is to run the signal immediately on the calling thread. The server must also keep a refusal when it holds the answer, which its fault switches suggest, since a held answer is the one made when the request came. If it sent the refusal without holding it, the step would still reach the same error, only with a narrow race on seeing "1".

@@ -6,17 +6,44 @@
 #include "community/CorvessaViewModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zt::test {
 namespace {
 
+// What one execution of a command has sent so far.
+struct CommandRun {
+    bool value = false;
+    bool ended = false;
+    std::optional<Error> error;  // what it failed with, a refusal by the command included
+};
+
+// Starts one execution of `command`. The subscription shares the record, so an execution that
+// outlasts the wait for it still has somewhere to write.
+std::shared_ptr<const CommandRun> startRun(Command<Unit, Unit>& command) {
+    auto record = std::make_shared<CommandRun>();
+    command.execute().subscribe([record](const Unit&) { record->value = true; },
+                                [record](const Error& error) {
+                                    record->error = error;
+                                    record->ended = true;
+                                },
+                                [record] { record->ended = true; });
+    return record;
+}
+
+// Waits for the end of an execution; a wait that runs out fails the test.
+bool waitForEnd(const CommandRun& record) {
+    const bool ended = waitFor([&] { return record.ended; });
+    EXPECT_TRUE(ended) << "the execution did not end in time";
+    return ended;
+}
+
 // Runs one execution of `command` to its end; true when it sent a value.
 bool run(Command<Unit, Unit>& command) {
-    bool value = false, ended = false;
-    command.execute().subscribe([&](const Unit&) { value = true; }, [&](const Error&) { ended = true; },
-                                [&] { ended = true; });
-    EXPECT_TRUE(waitFor([&] { return ended; }));
-    return value;
+    auto record = startRun(command);
+    waitForEnd(*record);
+    return record->value;
 }
 
 std::string loadingFlag() {
@@ -85,8 +112,9 @@
     auto viewModel = CorvessaViewModel::create();
     ASSERT_TRUE(run(viewModel->loadHeadCommand()));
     ASSERT_TRUE(viewModel->headerDataItems());
-    EXPECT_EQ(viewModel->headerDataItems()->size(), 10u);
-    ASSERT_TRUE(run(viewModel->loadLastestCommand()));
+    ASSERT_EQ(viewModel->headerDataItems()->size(), 10u);
+    ASSERT_TRUE(run(viewModel->loadLastestCommand()));
+    ASSERT_FALSE(viewModel->corvessaArrayDataSource()->items().empty());
     // A card and the row of the same portfolio are one bean.
     auto& cache = BuyCombineDataManager::sharedBuyCombineDataManager();
     auto card = viewModel->headerDataItems()->front();
@@ -105,21 +133,38 @@
     ASSERT_TRUE(run(viewModel->loadLastestCommand()));
     EXPECT_EQ(loadingFlag(), "0");
 
-    server::Fault refused;
-    refused.refuse = true;
-    server().faults().set(8500, refused);
+    // The flag stands at "0" already, so the refusal is held back until the flag was seen at "1".
+    server().faults().set(8500, server::Fault{.hold = true, .refuse = true});
     viewModel->setIsLoadMore(false);
     viewModel->setRemainNum(0);
-    EXPECT_FALSE(run(viewModel->loadLastestCommand()));
+    auto failing = startRun(viewModel->loadLastestCommand());
+    EXPECT_EQ(loadingFlag(), "1");
+    server().faults().set(8500, server::Fault{.refuse = true});  // lets the held refusal go
+    ASSERT_TRUE(waitForEnd(*failing));
+    EXPECT_FALSE(failing->value);
+    ASSERT_TRUE(failing->error) << "the load ended without an error";
+    EXPECT_NE(failing->error->domain(), kSignalsErrorDomain) << "the request fails, not the command";
     EXPECT_EQ(loadingFlag(), "0");
     EXPECT_EQ(viewModel->loadingMessage(), "没有数据");
 
     server().faults().set(8500, server::Fault{.hold = true});  // the answer comes once let go
     auto subscription = viewModel->requestBuyCombineData(0).subscribe([](const Unit&) {});
     EXPECT_EQ(loadingFlag(), "1");
+    EXPECT_TRUE(waitFor([&] { return server().faults().heldCount(8500) == 1; })) << "the request is with the server";
+    EXPECT_EQ(loadingFlag(), "1");
     subscription->dispose();
     EXPECT_EQ(loadingFlag(), "0");
+    const int asked = viewModel->remainNum();
     server().faults().clearAll();
+    settle();  // the late answer has nobody to go to
+    EXPECT_EQ(loadingFlag(), "0");
+    EXPECT_EQ(viewModel->remainNum(), asked) << "the answer of a disposed load is not applied";
+
+    // Neither the failed load nor the disposed one stands in the way of the next.
+    viewModel->setIsLoadMore(false);
+    viewModel->setRemainNum(0);
+    EXPECT_TRUE(run(viewModel->loadLastestCommand()));
+    EXPECT_EQ(loadingFlag(), "0");
 }
 
 TEST_F(CorvessaViewModelTest, AnEmptyFurtherPageKeepsTheRowsAndEndsTheList) {
@@ -137,13 +182,18 @@
                                    .build();
     viewModel->applyListReply(empty);
     EXPECT_EQ(viewModel->corvessaArrayDataSource()->items(), rows);
-    EXPECT_FALSE(run(viewModel->loadLastestCommand())) << "no further request";
+    const size_t before = listRequests().size();
+    EXPECT_FALSE(run(viewModel->loadLastestCommand()));
+    // A request that was sent and failed would give no value either.
+    EXPECT_EQ(listRequests().size(), before) << "no further request";
 }
 
 TEST_F(CorvessaViewModelTest, APortfolioThatMovesIntoTheNextPageIsListedOnce) {
     auto viewModel = CorvessaViewModel::create();
     ASSERT_TRUE(run(viewModel->loadLastestCommand()));
+    ASSERT_TRUE(viewModel->tableItems());
     const auto first = *viewModel->tableItems();
+    ASSERT_EQ(first.size(), 20u);
     // The next page repeats the last row of the first (its return fell meanwhile).
     auto page = CorvessaList_Reply::builder().setClassType(0).setRepBegin(20).setTotalSize(150).setSortField(5).setSortOrder(true).setIconUrlPre("");
     for (std::uint32_t id : {first.back(), 22999998u, 22999999u}) {
@@ -152,6 +202,7 @@
         page.addGroupList(row.build());
     }
     viewModel->applyListReply(page.build());
+    ASSERT_TRUE(viewModel->tableItems());
     auto items = *viewModel->tableItems();
     ASSERT_EQ(items.size(), 22u);
     EXPECT_EQ(std::vector<std::uint32_t>(items.begin(), items.begin() + 20), first);
